The audio Lua tests read several script values at once by packing them into tables, wrapping each boolean in tostring, and running a second script to join them. A nil cannot be shown as a value that way, so every new case costs extra scaffolding. Let a test compare a list of Lua expressions with one expected text, in which a nil keeps its place, and read the existing multi-value checks that way. Also cover two gaps: a handle that is not a sound's current one must leave it alone, and stored volumes, including one below zero, must read back correctly in scripts.

The first script gathers what it wants checked into three global tables, `effect`, `settings` and `cleared`. A further `Run` then turns them into `effectText`, `settingsText` and `clearedText` with `table.concat`, and only then can `scripts.Global<std::string>` read them. One comparison of several values is therefore spread over three places: the script that fills the table, the chunk that joins it, and the expectation.

The cause is stated in the comment beside the joining chunk: `table.concat` accepts only strings and numbers. A boolean has to pass through `tostring` first, so `effect` and `settings` wrap `isPlaying`, `MusicOn` and `SoundOn` by hand. Nil is worse. The `cleared` table cannot usefully hold `fresh.Clip` itself, so it holds `fresh.Clip == nil`, and the joining chunk has to pick its five elements out by index to convert the last two.

I want a fixture method, `Joined`, that takes a comma-separated list of Lua expressions and returns their values as one text. It belongs in the fixture because the need comes from checking scripts there, and it can use the existing `Run` and `scripts.Global`. Its parameter is the expression text rather than the name of a global table, so a script no longer has to build a table only to be inspected.

A method that takes a table name would be a smaller step, but it would walk the table by its length. In Lua the length of a table with nil holes is not dependable, so a trailing nil could vanish from the text without any error. Passing the expressions as arguments to a variadic local function avoids this, because `select("#", ...)` counts nil arguments too. Each value then goes through `tostring`, and the resulting table of strings has no holes for `table.concat` to trip over.

The cleared record shows the difference. Today `cleared` yields `-1,1,[],true,true`, where the two `true` words are answers to comparisons with nil. With `Joined` the expressions are `fresh.Clip` and `fresh.Position` themselves, and the text is `-1,1,[],nil,nil`. This is no looser, because a value compared with nil by `==` in Lua is equal only when it is nil. I keep the brackets around `fresh.Path` so that the empty path stays easy to see.

The effect and the settings keep their expected texts, `0,1,true,hit,1,1,10` and `true,true,1,1`. Numbers look the same through `tostring` as through `table.concat`, so only the route to the text changes. The values are now read after the first script ends instead of in the middle of it. No frame is stepped between the two points, and what the script does after the old `effect` table is set the music volume and work on a separate record, so the playing sound should read the same.

Scope is the one thing a user of the method has to know. The expressions run in a chunk of their own, so they see globals but not the locals of an earlier script. In the first test `manager` is a local, so the settings are read through `AudioManager.Instance`. `info` and `fresh` are already assigned without `local`, and the comment that explains why has to mention the new reader as well. The method leaves its own result in a global named `joined`, which none of the scripts use.

Failure needs care too. If an expression raises an error, the global `joined` could still hold the text of an earlier call, and returning it would be misleading. So the method keeps the result of `Run`, reports a failed check together with the expressions, and returns an empty optional. Comparing an empty optional with a text also fails, so an expression that raises an error cannot pass by accident. `std::optional` is then named directly in this file, which calls for including its standard header.

With reading this cheap, I can pin down a rule the story never exercises: the manager's header says pause, resume and stop act only while the handle is still the slot's current one. The story passes only the right handle. The new test plays the 30-second clip, whose handle is 1 on a fresh manager, then pauses and stops it with `first + 1`, which is 2. The expected text is `1,false,true`: handle 1, not paused, still playing. The slot's source is checked from C++ as well, as the other expectations do.

The same test then uses the right handle for the same calls. Otherwise it would also pass if pausing and stopping from a script did nothing at all. Pausing should read `true,false`, resuming `false,true`, and a stop without a fade leaves `isPlaying` false. I do not replay the same clip to obtain a second genuine handle, since the manager filters a clip played twice within a few frames and the case would then depend on that filter.

The other gap is the settings. The story only sets `MusicVolume` to 1.5 and reads back the upper cap, 1. The settings header documents a clamp to 0..1, so a second new test writes `-1` and expects 0. It also writes `0.25` to `SoundVolume`, a value that a float holds exactly, and switches `SoundOn` off. `SoundVolume` is probably writable from scripts in the same way as `MusicVolume`, because the manager describes all four settings as script properties with a store for each.

Its expected text is `nil,true,false,0,0.25`. The leading nil is the record that `GetEmptyAudioInfo` withholds while sound is off, and having it first shows that a nil neither shortens the list nor shifts the values after it. Both volumes are also read through `manager()` in C++, so the test proves that the script's write reached the manager and not merely a field on the Lua side. Finally, the opening comment speaks of one test told as a story, so it has to say that this describes the first test and that shorter ones follow.

@@ -1,11 +1,14 @@
 /*
  * Drives the audio manager from Lua and checks the outcome from both sides. Each Run executes a
  * script against the bound exports; what the script leaves in global variables is read back with
- * Global, while the fixture's C++ accessors look at the sources, channels and clip reference
- * counts behind it. The one test is a single story in two scripts: the first starts music and an
- * effect, frames are stepped until the music has changed over, and the second pauses, replays and
- * stops the effect the first left playing. Its parts therefore depend on their order.
+ * Global or, several values at a time, with Joined, while the fixture's C++ accessors look at the
+ * sources, channels and clip reference counts behind it. The first test is a single story in two
+ * scripts: the first starts music and an effect, frames are stepped until the music has changed
+ * over, and the second pauses, replays and stops the effect the first left playing. Its parts
+ * therefore depend on their order. The shorter tests after it take one subject each: the handle
+ * that reaches a sound, and the stored settings.
  */
+#include <optional>
 #include <string>
 
 #include "audio/lua/AudioExports.h"
@@ -36,13 +39,32 @@
         AudioTest::TearDown();
     }
     ::testing::AssertionResult Run(const std::string& code) { return scripts.Run(code); }
+    // The values of a comma-separated list of Lua expressions as one text: each through tostring,
+    // commas between them, a nil in its place as "nil". The expressions see the globals that
+    // earlier scripts left, not their locals. Empty, with a failed check, when they do not run.
+    std::optional<std::string> Joined(const std::string& expressions) {
+        // select counts the nil arguments too; the length of a table with holes is unreliable.
+        const std::string join = R"(
+            local function join(...)
+                local texts = {}
+                for i = 1, select("#", ...) do
+                    texts[i] = tostring((select(i, ...)))
+                end
+                return table.concat(texts, ",")
+            end
+        )";
+        const ::testing::AssertionResult ran = Run(join + "joined = join(" + expressions + ")");
+        EXPECT_TRUE(ran) << expressions;
+        if (!ran) return std::nullopt;
+        return scripts.Global<std::string>("joined");
+    }
 
     luatest::BoundScripts scripts;
 };
 
 TEST_F(AudioManagerLua, ScriptsPlayMusicAndAnEffectThroughTheExports) {
     // The info, handle and result names are assigned without local: a Lua local ends with its
-    // chunk, while Global and the second script need these afterwards.
+    // chunk, while Global, Joined and the second script need these afterwards.
     ASSERT_TRUE(Run(R"(
         local manager = AudioManager.Instance
         manager:PlayBGM("music/bgm/a")
@@ -60,27 +82,23 @@
         followed = info.PlayObj == hero.transform
         handle = manager:PlaySFX(info)
         again = manager:PlaySFX(manager:GetEmptyAudioInfo())
-        effect = { info.index, info.refTimes, tostring(info.Au.isPlaying), info.Au.clip.name, info.Au.clip.length,
-                   info.PanLevel, info.Priority }
         manager.MusicVolume = 1.5
-        settings = { tostring(manager.MusicOn), tostring(manager.SoundOn), manager.MusicVolume, manager.SoundVolume }
         fresh = ClipInfo.New()
         fresh.Volume = 0.25
         fresh.Path = "x"
         fresh:Clear()
-        cleared = { fresh.index, fresh.Volume, fresh.Path, fresh.Clip == nil, fresh.Position == nil }
     )")) << (scripts.recorder.reports.empty() ? "" : scripts.recorder.reports.back().message);
     EXPECT_EQ(scripts.Global<int>("handle"), 1);
     EXPECT_EQ(scripts.Global<int>("again"), -1) << "a record with neither clip nor path";
-    // Lua's table.concat accepts only strings and numbers, so booleans have to pass through
-    // tostring before they are joined.
-    ASSERT_TRUE(Run("effectText = table.concat(effect, ',') settingsText = table.concat(settings, ',') "
-                    "clearedText = table.concat({ cleared[1], cleared[2], '[' .. cleared[3] .. ']', "
-                    "tostring(cleared[4]), tostring(cleared[5]) }, ',')"));
-    EXPECT_EQ(scripts.Global<std::string>("effectText"), "0,1,true,hit,1,1,10");
+    EXPECT_EQ(Joined("info.index, info.refTimes, info.Au.isPlaying, info.Au.clip.name, info.Au.clip.length, "
+                     "info.PanLevel, info.Priority"),
+              "0,1,true,hit,1,1,10");
     // The script set MusicVolume to 1.5 and reads back 1: the volume is capped at 1.
-    EXPECT_EQ(scripts.Global<std::string>("settingsText"), "true,true,1,1");
-    EXPECT_EQ(scripts.Global<std::string>("clearedText"), "-1,1,[],true,true");
+    EXPECT_EQ(Joined("AudioManager.Instance.MusicOn, AudioManager.Instance.SoundOn, "
+                     "AudioManager.Instance.MusicVolume, AudioManager.Instance.SoundVolume"),
+              "true,true,1,1");
+    EXPECT_EQ(Joined("fresh.index, fresh.Volume, '[' .. fresh.Path .. ']', fresh.Clip, fresh.Position"),
+              "-1,1,[],nil,nil");
     EXPECT_FLOAT_EQ(SlotSource(0)->volume(), 0.5f);
     EXPECT_EQ(scripts.Global<bool>("followed"), true);
     EXPECT_EQ(SlotSource(0)->transform()->position(), (engine::Vector3{4, 5, 6})) << "the object wins over the position";
@@ -119,4 +137,40 @@
     EXPECT_EQ(RefsOf(kHit), 0);
 }
 
+TEST_F(AudioManagerLua, OnlyTheCurrentHandleReachesASound) {
+    ASSERT_TRUE(Run(R"(
+        manager = AudioManager.Instance
+        info = manager:GetEmptyAudioInfo()
+        info.Path = "sound/ui/long"
+        first = manager:PlaySFX(info)
+        manager:PauseSFX(info, first + 1)
+        manager:StopSFX(info, first + 1, false)
+    )"));
+    EXPECT_EQ(Joined("first, info.IsPause, info.Au.isPlaying"), "1,false,true") << "not the sound's handle";
+    EXPECT_TRUE(SlotSource(0)->isPlaying());
+
+    // The same calls with the right handle do act, so the ones above failed for the handle alone.
+    ASSERT_TRUE(Run("manager:PauseSFX(info, first)"));
+    EXPECT_EQ(Joined("info.IsPause, info.Au.isPlaying"), "true,false");
+    ASSERT_TRUE(Run("manager:PlaySFX(info, first)"));
+    EXPECT_EQ(Joined("info.IsPause, info.Au.isPlaying"), "false,true");
+    ASSERT_TRUE(Run("manager:StopSFX(info, first, false)"));
+    EXPECT_EQ(Joined("info.Au.isPlaying"), "false");
+}
+
+TEST_F(AudioManagerLua, ScriptsStoreTheSoundSettings) {
+    ASSERT_TRUE(Run(R"(
+        manager = AudioManager.Instance
+        manager.MusicVolume = -1
+        manager.SoundVolume = 0.25
+        manager.SoundOn = false
+    )"));
+    // The nil in front is the record the manager withholds while sound is off.
+    EXPECT_EQ(Joined("manager:GetEmptyAudioInfo(), manager.MusicOn, manager.SoundOn, "
+                     "manager.MusicVolume, manager.SoundVolume"),
+              "nil,true,false,0,0.25");
+    EXPECT_FLOAT_EQ(manager().MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager().SoundVolume(), 0.25f);
+}
+
 }  // namespace
